When start-up or shutdown of the main window stops on an error, the user sees only the message. Nothing records which of the numbered steps failed, how far the sequence got or how long the steps took, so a half-built window is hard to explain. The window should leave a trace in the application log: the failing step, the errors it shows, and, on request, step timings, the command-line outcome, menu commands, the restored layout and focus moves. The detail must stay silent by default, and what the user sees must not change.

FormCreate runs a numbered start-up sequence inside one try block, and FormDestroy does the same for the shutdown. Both end with two catch clauses, one for AppError and one for std::exception, and each clause does nothing but pass the message to ShowException. The step numbers exist only in comments, so by the time the catch clause runs, the information about where the sequence stopped is gone.

That matters because the sequence is designed to stop early and leave the window open with what was done. A failure at step 8 leaves a window without a view control, with no folder listed, and with N17 and N24 still hidden, because step 19 never runs. A failure at step 18 leaves a window that looks nearly complete. The user sees one message box in either case, and the same kind of settings error can come from step 1, step 13 or step 18.

The shutdown has the same gap with less to see. If step 1 throws because the layout cannot be written, steps 2 to 4 do not run, so the watcher, the viewer and the settings store are not released in their planned order. The box shows why the write failed, but nothing tells that the rest of the shutdown was skipped.

Qt's categorised logging is the natural tool, since the file is Qt throughout and it needs no new dependency. I give the window one category, app.mainwindow, with QtInfoMsg as its threshold. Debug messages then cost one check and print nothing until somebody enables them through QT_LOGGING_RULES, while warnings are on by default. A failure is therefore recorded even when nobody has prepared for it, and an ordinary run stays quiet.

To know the failing step inside a catch clause, the position has to live outside the try block. I use a small local class, StepLog, created just before the try. Its enter function takes the step number and a short name, reports the previous step as done with its duration, and restarts the step timer. Its failed function names the present step, and finish reports the last step and the total. A bare int variable would also carry the number, but the timing and message code would then be repeated in both functions.

Another way is to wrap each step in its own try block or lambda. I reject that because several steps share locals: commandLine is set in step 4 and read in step 14, and document is set in step 14 and read in steps 16 and 17. Splitting them would force a restructuring of a sequence whose fixed order is its main property. A single enter call after each step's comment leaves the order and the scopes alone.

Steps 9 to 11 have no code, only a comment saying there is nothing to do, so they get no entry. The trace therefore goes from step 8 to step 12. I keep the numbers of the comments instead of renumbering, because a log that says step 13 should lead straight to the comment that starts with 13.

The message itself is best logged in ShowException, not in the two sequences. It is the one function in this file that opens the error box, and the Guarded wrapper in the class declaration calls it for event handlers too, so errors from menu items and list events are recorded by the same line. The failed function then has no need to repeat the text. The log call comes before showErrorBox, because the box is modal and the record should exist while it is still open.

Take an AppError with the message "x" thrown by CreateViewer in step 8. Today the box shows x and that is all. With the change, the log first gets a warning reading "start-up ended by an error at step 8 (view control) after N ms", N being the time since the sequence began, and then "error shown:" with the quoted text. The same box then opens. With debug messages enabled, the lines for steps 1 to 7 come before those two.

Two decisions inside start-up deserve a debug line of their own. After step 4 I record the back-end asked for, the folder and document arguments and any unusable argument. After step 14 I record the root folder that was settled, because it can come from the settings, from a folder argument or from the place of a document. I write "back-end asked for" because CreateViewer has the final say on which viewer is actually made.

RestoreLayout reads four stored sizes, applies them through qMax and fixed sizes, and never tells whether the window took them. I record each value that was read beside the size that resulted. A stored TreeHeight of -5, for instance, goes to setFixedHeight as 0, and at present the -5 leaves no trace. With debug messages on, the line shows -5 next to the height the tree then has. It has to come after settle and ListView1Resize, when the layouts have been activated.

The focus rule is the other part of the window that acts without a trace. Timer1Timer gives the keyboard back to AFocusControl, and AcroPDFEnter and WebBrowserEnter stop the timer. I read QApplication::focusWidget once, keep the focusMustReturn condition as it is, and log only when the focus really goes back. Logging every tick would be useless, as the timer interval is 10 ms. If some widget keeps grabbing the focus, repeated lines are then exactly the symptom to look for, and they appear only at debug level.

In bindAction I log the action's object name just before the handler runs. That gives an "error shown" line its cause when a menu command failed, without touching any handler. The check-mark correction above it stays before the handler as it is now.

Some log texts contain folder and document paths. The paths I add on purpose are all at debug level, so they appear only when requested. The warning in ShowException repeats a text the user is already being shown, which may name a file or a setting, and I consider that acceptable for a local application log. Step 20 can include waiting for a server or for the user in a dialog, so its duration is not pure program time and should be read that way.

No signature, setting or shown text changes, so callers such as the focus tests, which call AcroPDFEnter and WebBrowserEnter directly, get the same behaviour. A test could install a message handler, make the settings store unusable and check that the warning names step 1 and precedes the error text. A second one could enable the debug category and check that a clean start-up reports step 20 and then completion. Durations should not be compared with fixed values, since they depend on the machine.

@@ -24,9 +24,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -53,6 +55,57 @@
 const char kTagProperty[] = "Tag";
 
 using sheafline::Setting;
+
+// What the window does, for a reader of the log.  Debug messages stay off
+// until asked for (QT_LOGGING_RULES="app.mainwindow.debug=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Follows one of the window's fixed sequences (start-up, shutdown) for the
+// log: each step with the time it took, and the step at which an error ended
+// the sequence.  The step numbers are those of the comments in FormCreate and
+// FormDestroy.
+class StepLog
+{
+public:
+    explicit StepLog(const char *sequence) : m_sequence(sequence) { m_total.start(); }
+
+    // Step `number` begins; the one before it, if any, is done.
+    void enter(int number, const char *name)
+    {
+        stepDone();
+        m_number = number;
+        m_name = name;
+        m_step.start();
+    }
+
+    // The last step is done, and the sequence with it.
+    void finish() const
+    {
+        stepDone();
+        qCDebug(lcMainWindow, "%s complete in %lld ms", m_sequence, m_total.elapsed());
+    }
+
+    // An error ended the sequence at the present step.
+    void failed() const
+    {
+        qCWarning(lcMainWindow, "%s ended by an error at step %d (%s) after %lld ms",
+                  m_sequence, m_number, m_name, m_total.elapsed());
+    }
+
+private:
+    void stepDone() const
+    {
+        if (m_number > 0)
+            qCDebug(lcMainWindow, "%s step %d (%s) done in %lld ms",
+                    m_sequence, m_number, m_name, m_step.elapsed());
+    }
+
+    const char *m_sequence;
+    const char *m_name = "";
+    int m_number = 0; // 0: no step begun yet
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
 
 } // namespace
 
@@ -299,6 +352,7 @@
             const QSignalBlocker block(action);
             action->setChecked(!action->isChecked());
         }
+        qCDebug(lcMainWindow) << "command" << action->objectName();
         guarded([&] { (this->*handler)(action); });
     });
 }
@@ -411,6 +465,8 @@
 
 void TForm1::ShowException(const QString &message)
 {
+    // Before the box: it is modal, and the log should not wait for the user.
+    qCWarning(lcMainWindow) << "error shown:" << message;
     showErrorBox(message);
 }
 
@@ -419,53 +475,70 @@
 void TForm1::FormCreate(QObject *)
 {
     // The start-up sequence, in its fixed order.  An error ends it at the
-    // failing step and is shown; the window still opens with what was done.
+    // failing step and is shown; the window still opens with what was done,
+    // and the log names the step.
+    StepLog steps("start-up");
     try {
         // 1. The settings store first: every later step may read or write a
         //    setting.  Making it reads "updatepath" and creates the update
         //    work folder.  A store left by an earlier window is replaced.
+        steps.enter(1, "settings store");
         delete SysUpdateModule;
         SysUpdateModule = nullptr;
         SysUpdateModule = new TSysUpdateModule(m_services.store(), m_services.updater(), m_updateUi.get());
         SysUpdateModule->setParent(this);
         // 2. The PDF view control back-end until the command line says otherwise.
+        steps.enter(2, "default back-end");
         PDFmode = 0;
         // 3. The folder watcher, its reports bound to the refresh of tree and list.
+        steps.enter(3, "folder watcher");
         CreateFolderWatcher();
         // 4. The command line: "-b" or "/b" picks the web back-end; a first
         //    argument naming an existing folder is this run's root folder.
         //    A first argument naming a readable PDF is shown among its
         //    neighbours (steps 14, 16 and 17); one naming neither is kept for
         //    the report once the window shows.
+        steps.enter(4, "command line");
         const CommandLine commandLine = parseCommandLine(m_args, folderExists, readablePdfExists);
         if (commandLine.pdfMode == 1)
             PDFmode = 1;
         UnusableArgument = commandLine.unusable;
+        qCDebug(lcMainWindow) << "back-end asked for" << PDFmode
+                              << "folder argument" << commandLine.rootFolder
+                              << "document argument" << commandLine.document
+                              << "unusable argument" << UnusableArgument;
         // 5. The version in status panel 0, with the back-end when it is the web one.
+        steps.enter(5, "version");
         QString version = QStringLiteral("Ver. ") + GetVersionInfoItem(VersionItem::FileVersion);
         if (PDFmode == 1)
             version += QStringLiteral(" with WebBrowser");
         SetStatusPanelText(0, version);
         // 6. The focus timer stays off until the first document load.
+        steps.enter(6, "focus timer");
         Timer1->stop();
         Timer1->setInterval(10);
         // 7. The file list keeps the keyboard focus from the start.
+        steps.enter(7, "keyboard focus");
         AFocusControl = ListView1;
         ListView1->setFocus();
         // 8. The view control of the chosen back-end, now that PDFmode is settled.
+        steps.enter(8, "view control");
         CreateViewer();
         // 9-11. Nothing to do here: Qt's tree has the plain look already, Qt
         //    initialises its own controls, and folder icons come from the
         //    browse area's icon provider.
         // 12. An empty tree before the root folder is read.
+        steps.enter(12, "empty tree");
         TreeView1->clear();
         // 13. The stored root folder; on a first run the user's Documents
         //     folder, which is then stored.
+        steps.enter(13, "stored root folder");
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         FRootFolder =
             sheafline::withTrailingDelimiter(SysUpdateModule->store().readText(Setting::Folder, documents));
         // 14. A folder given on the command line wins for this run only; it is not stored.
+        steps.enter(14, "root folder of this run");
         if (!commandLine.rootFolder.isEmpty())
             FRootFolder = commandLine.rootFolder;
         //     A PDF keeps the root when it lies below it; otherwise its
@@ -475,52 +548,71 @@
             document = placeDocument(commandLine.document, {FRootFolder}, canonicalPath);
             FRootFolder = document->root;
         }
+        qCDebug(lcMainWindow) << "root folder" << FRootFolder;
         // 15. The root folder is the current folder until the user picks another.
+        steps.enter(15, "current folder");
         SetCurrentFolder(FRootFolder);
         // 16. The tree below the root folder and the list of its PDF files;
         //     for a PDF, the tree opened down to its folder and that folder's list.
+        steps.enter(16, "tree and list");
         if (document)
             ShowDocumentPlace(*document, true);
         else
             ShowRootFolder(FRootFolder);
         // 17. The help document in the view control, or the PDF in its place.
+        steps.enter(17, "first document");
         if (document)
             ShowListedDocument(document->document);
         else
             GoHelpClick(this);
         // 18. The window and panel sizes of the last run.
+        steps.enter(18, "layout");
         RestoreLayout();
         // 19. The file list's "open with" item, hidden until start-up gets here.
+        steps.enter(19, "open-with item");
         N17->setVisible(true);
         N24->setVisible(true);
         // 20. The update check, last, so that a slow server holds up nothing else.
+        steps.enter(20, "update check");
         StartupUpdateCheck();
+        steps.finish();
     } catch (const AppError &e) {
+        steps.failed();
         ShowException(e.message());
     } catch (const std::exception &e) {
+        steps.failed();
         ShowException(QString::fromLocal8Bit(e.what()));
     }
 }
 
 void TForm1::FormDestroy(QObject *)
 {
-    // The shutdown, in its fixed order; an error ends it at the failing step.
+    // The shutdown, in its fixed order; an error ends it at the failing step,
+    // which the log names.
     m_destroyed = true;
     Timer1->stop();
+    StepLog steps("shutdown");
     try {
         // 1. The layout is saved as the last resize would have saved it.
+        steps.enter(1, "layout");
         FormResize(this);
         // 2. No more change reports while the window goes.
+        steps.enter(2, "folder watcher");
         FreeFolderWatcher();
         plFolderWatcher = nullptr;
         // 3. The view control lets go of the shown file and is released.
+        steps.enter(3, "view control");
         ReleaseViewer();
         // 4. The settings store last: step 1 still wrote to it.
+        steps.enter(4, "settings store");
         delete SysUpdateModule;
         SysUpdateModule = nullptr;
+        steps.finish();
     } catch (const AppError &e) {
+        steps.failed();
         ShowException(e.message());
     } catch (const std::exception &e) {
+        steps.failed();
         ShowException(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -587,23 +679,34 @@
     // read, ListView1Resize stores the width it gets.
     settle();
     ListView1Resize(ListView1);
+    // The sizes read and the sizes taken: they differ when a stored value is
+    // negative or a minimum size stands in its way.
+    qCDebug(lcMainWindow) << "layout: window" << QSize(winWidth, winHeight) << "became" << size()
+                          << "tree height" << treeHeight << "became" << TreeView1->height()
+                          << "panel width" << treeWidth << "became" << Panel1->width();
 }
 
 // ---- Focus keeping ----
 
 void TForm1::Timer1Timer(QObject *)
 {
-    if (focusMustReturn(isActiveWindow(), IsDocumentSurface(QApplication::focusWidget()), AFocusControl))
-        AFocusControl->setFocus(Qt::OtherFocusReason);
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focusMustReturn(isActiveWindow(), IsDocumentSurface(focused), AFocusControl))
+        return;
+    // Only a tick that moves the focus is logged; the others come every 10 ms.
+    qCDebug(lcMainWindow) << "focus goes from" << focused << "back to" << AFocusControl;
+    AFocusControl->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::AcroPDFEnter(QObject *)
 {
+    qCDebug(lcMainWindow) << "focus timer stopped: PDF view control entered";
     Timer1->stop();
 }
 
 void TForm1::WebBrowserEnter(QObject *)
 {
+    qCDebug(lcMainWindow) << "focus timer stopped: web view control entered";
     Timer1->stop();
 }
 
